An application that leaves out any of the four data hooks (`filter_retain`, `filter_store`, `filter_compare`, `filter_release`) cannot use two different filter tables. `trace_store_filter` returns the first stored table for every later one, so a module silently runs another module's filters. Tables with different types or data should stay distinct with any set of hooks. `filter_compare` should decide equality of data whenever it is set, and otherwise the same data pointer should count as equal. Where `filter_store` turns new data into data already kept, the existing table should be shared instead of the process aborting.

The interning depends on `filter_cmp`, which both `hbt_lookup` and `hbt_insert` receive. Its first step asks `hooks_complete` whether `filter_retain`, `filter_store`, `filter_compare` and `filter_release` are all set, and when one is missing it returns 0. Zero means equal, so the first node in the tree matches any probe. The types in the slots are not looked at, although comparing them needs no hook at all.

The effect is worse than lost sharing. Take an application that sets `filter_run` and none of the four data hooks, because its filter data is static. It stores a table whose slot 63 has type 1 and data `&p`, then a table whose slot 63 has type 2 and data `&q`. The second lookup gets 0 from `filter_cmp`, the first node's `tfn_refcount` goes to 2, and the second caller receives a table that says type 1 and `&p`. No error is raised, and the wrong filter runs.

An application that has only left out `filter_retain` gets the same result. That hook is redundant when `filter_store` is set, because the store loop calls `filter_retain` only in the `else` branch. So a quite reasonable set of hooks, with a working `filter_compare` among them, still collapses all tables into one.

The question each comparison needs answered is narrower than whether all the hooks exist. It is how to order two data pointers of the same type. If `filter_compare` is set, it answers that regardless of the other three. If it is not set, the one thing the library knows about the data is its address, and comparing addresses gives a consistent total order. I put this choice in a small `data_cmp`, remove `hooks_complete`, and let `filter_cmp` always walk the slots.

With that, the two tables from the example differ at slot 63 on type, since 1 is less than 2, and they get separate nodes. Two tables that both hold type 1 and `&p` in that slot, and are otherwise empty, still compare equal and share a node with a count of 2. If one holds `&p` and the other `&q` under the same type, the addresses differ and the tables stay apart. Empty slots are still skipped, so leftover data under type 0 does not matter.

I consider refusing incomplete hooks with an assertion instead, but the existing code deliberately tolerates missing hooks: `node_free` tests `filter_release` and the store loop tests the other two. I also consider giving every call its own node when `filter_compare` is missing. That would be correct but would give up sharing where it is obviously safe, namely when the pointers are identical.

Address equality needs care about lifetime. While a node keeps its data through `filter_store` or `filter_retain`, the object at that address is alive, so a caller's live pointer with the same value is the same object. Without either hook the data is merely borrowed, and it has to outlive the table anyway because `filter_run` reads it. Calling `filter_compare` on such data therefore demands no more than running the filter does. I state this in the comment on `data_cmp`.

The address order exposes a second case. `filter_store` may return a different pointer, so the key of the new node can differ from the key of the probe. Suppose the hook returns one canonical object R for equal inputs, and `filter_compare` is not set. The first table is given with pointer c1 and its node holds R. The second table is given with c2, so the probe holds c2, does not equal R, and misses. The new node is then filled with R and is now equal to the node already in the tree.

At that point `hbt_insert` returns false, and the present `ZTRACE_ASSERT_MSG` around it would abort the process. The same abort is already possible with all four hooks set, if `filter_store` normalizes data so that the stored form compares equal to something the original did not. An equal node is a legitimate outcome here, so I treat it as a late match. The function looks up the equal node with the new node as the probe, takes a reference to it, discards the new node and returns the shared table. For c2 the existing node's count goes from 1 to 2, and the extra R obtained from `filter_store` is handed to `filter_release` if that hook is set. The assertion stays, with its text, for the case where the insertion fails and yet no equal node is found.

Remembering the caller's original pointer in the node as an extra key would avoid the late match, but it is unsafe. After `filter_store` has made its own copy, the caller may free the original, and an unrelated object can later appear at the same address. The node would then match a table it has nothing to do with. Comparing what the node really holds avoids that. The price is that a `filter_store` which makes a fresh copy each time, without `filter_compare`, generally gives each stored table its own node. This costs memory but never picks the wrong filter.

Discarding a node that never got into the tree needs the release loop from `node_free` without the `hbt_delete`. I split that part off as `node_discard`, and `node_free` becomes the unlink followed by it. The counterpart, which copies the slots and calls `filter_store` or `filter_retain`, moves into `node_fill` so that acquiring and releasing data stand next to each other under the same test for a used slot. The hook order across the slots is kept. Handing out an existing node now happens in two places, so the increment and the clearing of `TFN_STALE` go into `node_share`. In the late match I take the reference before discarding the duplicate.

For an application with all four hooks, the result of a successful lookup is the same as today: `filter_compare` gets the same two pointers in the same order, and its sign is reduced to -1, 0 or 1. One assumption becomes more important. The set of hooks must not change while tables are stored, because the tree is ordered by whichever comparison was in force. The framework fills the context before `trace_init`, so this should hold, and I write it down beside the comparison.

`trace_filter_count` keeps its form, but its value can now exceed 1 for an application with incomplete hooks, so its comment should say how tables are told apart there. The configuration reader stores its work table through `trace_store_filter`, and handles drop theirs through `trace_filter_free`, so both get the corrected behaviour without any change of their own.

Tests should pin down four things. With no data hooks, two tables that differ in type, or in pointer, give different results and a count of 2, and storing the same table twice gives one result. With only `filter_compare` set, equal data at two addresses is shared. With a canonicalizing `filter_store` and `filter_release` but no `filter_compare`, the second store returns the first table and releases exactly one object per used slot that holds data. Finally, freeing every reference brings the count back to 0, with as many releases as stores.

@@ -1,5 +1,8 @@
 // Filters on single trace flags: 64-slot tables interned in
 // trace_filter_list, so that modules with equal filters share one.
+// Two tables are equal when every slot has the same type and equal data:
+// equal by the filter_compare hook, or the same pointer when the application
+// has no such hook. The other data hooks are optional too.
 #include <cstring>
 
 #include "containers/bit_tables.h"
@@ -27,36 +30,75 @@
                                                offsetof(trace_filter_node, tfn_table));
 }
 
-bool hooks_complete() {
-  const ztrace_app_ctx *a = trace_app_ctx;
-  return a->filter_retain && a->filter_store && a->filter_compare && a->filter_release;
-}
-
-// Slot by slot: type, then the application's compare on the data. Without
-// all four data hooks every table compares equal.
+// Orders the data of two slots of one type: by filter_compare when the application sets it, else
+// by address. An address stands for its object as long as the object lives: filter_store or
+// filter_retain sees to that, and without either the data is borrowed and must outlive the table,
+// as filter_run needs it to anyway.
+int data_cmp(const void *x, const void *y) {
+  if (trace_app_ctx->filter_compare) {
+    const int c = trace_app_ctx->filter_compare(x, y);
+    return c < 0 ? -1 : c > 0;
+  }
+  const uintptr_t a = reinterpret_cast<uintptr_t>(x);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(y);
+  return a < b ? -1 : a > b;
+}
+
+// Slot by slot: type, then data_cmp on the data. The tree is ordered by this, so filter_compare
+// must not be set or cleared while tables are stored.
 int filter_cmp(const hbt_node *x, const hbt_node *y) {
-  // With the hooks incomplete, every lookup matches the first node found, so all stored tables
-  // collapse into one node.
-  if (!hooks_complete()) return 0;
   const trace_filter *a = HBT_ENTRY(x, trace_filter_node, tfn_hnode)->tfn_table;
   const trace_filter *b = HBT_ENTRY(y, trace_filter_node, tfn_hnode)->tfn_table;
   for (unsigned i = 0; i < TRACE_FILTER_SLOTS; i++) {
     if (a[i].trfil_type != b[i].trfil_type) return a[i].trfil_type < b[i].trfil_type ? -1 : 1;
     // Type 0 marks an empty slot; its data is not compared.
     if (a[i].trfil_type == 0) continue;
-    if (int c = trace_app_ctx->filter_compare(a[i].trfil_data, b[i].trfil_data)) return c < 0 ? -1 : 1;
+    if (int c = data_cmp(a[i].trfil_data, b[i].trfil_data)) return c;
   }
   return 0;
 }
 
 hbt_root *tree() { return &trace_app_ctx->filter_tree; }
 
-// Unlinks the node, then hands each used slot's data to filter_release when that hook is set.
+// Whether the slot has data for the application's hooks to keep and release.
+bool holds_data(const trace_filter &f) { return f.trfil_type && f.trfil_data; }
+
+// Copies the table into a new node and keeps the data of its used slots.
+void node_fill(trace_filter_node *n, const trace_filter *table) {
+  const ztrace_app_ctx *a = trace_app_ctx;
+  for (unsigned i = 0; i < TRACE_FILTER_SLOTS; i++) {
+    trace_filter &f = n->tfn_table[i];
+    f = table[i];
+    if (!holds_data(f)) continue;
+    // filter_store may return a different pointer, which replaces the data; otherwise
+    // filter_retain is called on the original pointer.
+    if (a->filter_store)
+      f.trfil_data = a->filter_store(f.trfil_data);
+    else if (a->filter_retain)
+      a->filter_retain(f.trfil_data);
+  }
+}
+
+// The reverse of node_fill, for a node outside the tree: hands each used slot's data to
+// filter_release when that hook is set, then frees the node.
+void node_discard(trace_filter_node *n) {
+  for (trace_filter &f : n->tfn_table)
+    if (holds_data(f) && trace_app_ctx->filter_release) trace_app_ctx->filter_release(f.trfil_data);
+  release(TRACE_CLASS_FILTER_NODE, n);
+}
+
+// Unlinks the node, then discards it.
 void node_free(trace_filter_node *n) {
   hbt_delete(tree(), &n->tfn_hnode);
-  for (trace_filter &f : n->tfn_table)
-    if (f.trfil_type && f.trfil_data && trace_app_ctx->filter_release) trace_app_ctx->filter_release(f.trfil_data);
-  release(TRACE_CLASS_FILTER_NODE, n);
+  node_discard(n);
+}
+
+// Hands out a node of the tree once more: it gains a reference and loses its stale mark.
+trace_filter *node_share(hbt_node *h) {
+  trace_filter_node *n = HBT_ENTRY(h, trace_filter_node, tfn_hnode);
+  __atomic_add_fetch(&n->tfn_refcount, 1, __ATOMIC_SEQ_CST);
+  n->tfn_flags &= ~TFN_STALE;
+  return n->tfn_table;
 }
 
 // The highest set bit of a 64-bit mask, counted from the top, by bytes.
@@ -104,32 +146,21 @@
 }
 
 trace_filter *trace_store_filter(const trace_filter *table) {
-  // The probe holds a copy of the table, so the lookup compares contents. A match gains a
-  // reference and loses its stale mark.
+  // The probe holds a copy of the table, so the lookup compares its slots, not its address.
   trace_filter_node probe{};
   memcpy(probe.tfn_table, table, sizeof probe.tfn_table);
-  if (hbt_node *h = hbt_lookup(tree(), &probe.tfn_hnode, filter_cmp)) {
-    trace_filter_node *n = HBT_ENTRY(h, trace_filter_node, tfn_hnode);
-    __atomic_add_fetch(&n->tfn_refcount, 1, __ATOMIC_SEQ_CST);
-    n->tfn_flags &= ~TFN_STALE;
-    return n->tfn_table;
-  }
+  if (hbt_node *h = hbt_lookup(tree(), &probe.tfn_hnode, filter_cmp)) return node_share(h);
   auto *n = static_cast<trace_filter_node *>(alloc(TRACE_CLASS_FILTER_NODE, sizeof(trace_filter_node)));
-  const ztrace_app_ctx *a = trace_app_ctx;
-  for (unsigned i = 0; i < TRACE_FILTER_SLOTS; i++) {
-    n->tfn_table[i] = table[i];
-    void *&d = n->tfn_table[i].trfil_data;
-    if (!table[i].trfil_type || !d) continue;
-    // filter_store may return a different pointer, which replaces the data; otherwise
-    // filter_retain is called on the original pointer.
-    if (a->filter_store)
-      d = a->filter_store(d);
-    else if (a->filter_retain)
-      a->filter_retain(d);
-  }
+  node_fill(n, table);
   n->tfn_refcount = 1;
-  ZTRACE_ASSERT_MSG(hbt_insert(tree(), &n->tfn_hnode, filter_cmp), "hbt_insert(&tbc->trace_filter_list)");
-  return n->tfn_table;
+  if (hbt_insert(tree(), &n->tfn_hnode, filter_cmp)) return n->tfn_table;
+  // The probe had the caller's data, the node has what filter_store made of it. That can equal a
+  // table already kept, as when the hook returns one object for equal data: share that table.
+  hbt_node *h = hbt_lookup(tree(), &n->tfn_hnode, filter_cmp);
+  ZTRACE_ASSERT_MSG(h, "hbt_insert(&tbc->trace_filter_list)");
+  trace_filter *shared = node_share(h);
+  node_discard(n);
+  return shared;
 }
 
 void trace_filter_free(trace_filter *table) {
@@ -188,7 +219,8 @@
 bool trace_filter_is_stale(const trace_filter *table) { return node_of(table)->tfn_flags & TFN_STALE; }
 
 // The count comes from hbt_verify's output argument, so this call also checks the tree against
-// filter_cmp.
+// filter_cmp. Without filter_compare, tables whose data is at different addresses count
+// separately, even if the application would call the data equal.
 size_t trace_filter_count(void) {
   size_t n = 0;
   hbt_verify(tree(), filter_cmp, &n);
